The History pane repeats itself where it is built. The divider above "Forever" in the retention picker rests on a fixed position that two places have to agree on, so offering another day count means correcting code elsewhere, or the divider ends up above the wrong entry. The two destructive buttons are also styled separately, and the two figure labels repeat the same settings. Please have each of these decided in one place, so that a new day count or a restyled button needs a single change. The pane must look and behave as it does today.

The picker's divider is the part that bothers me most. The comment above `retentionChoices` admits it: `pickerIndex` and the constructor both take index 3 as the entry after the divider, so whoever adds or moves an entry has to change them too. A list that looks like plain data therefore carries a hidden rule about positions, and nothing in the compiler or in the types enforces that rule.

The number appears twice in different forms. In `pickerIndex` it is the comparison `choice < 3`, which leaves the first three choices on their own index and moves the rest down by one. In the constructor it is `i == 3`, which inserts the separator just before the fourth choice is added. Both are right for four choices with "Forever" last, but neither says why 3 is the number.

Suppose someone offers 365 days just before "Forever". The new entry then has index 3, so the constructor puts the separator above 365 days instead of above "Forever". `pickerIndex` agrees with that mistake and answers row 4 for 365 and row 5 for "Forever". The selection still works, which makes the fault easy to miss, because only the divider is in the wrong place. Dropping an entry is no better: with three choices, `i == 3` is never true and the divider disappears.

What really sets "Forever" apart is its meaning, not its position. The header documents that a stored 0 keeps everything, and any other number is a count of days. So I ask the choice itself: `standsBehindDivider` takes a `Retention` and answers whether its `days` is 0. The constructor uses it to decide where to insert the separator, and `retentionRow` uses it to count the row that the separator takes up.

A named constant for 3 would be a smaller change, and I considered it. It would stop the two places from drifting apart, but the constant would still have to be corrected whenever an entry is put in front of "Forever". Marking the choice with a field in `Retention` would be more explicit, but that struct is declared publicly in the header, and I do not want to widen it for something that `days` already tells. Searching the filled picker with `findData` does not fit either, since `retentionRow` is static and has no picker to search.

In `retentionRow` I replace the index loop with a running `row`. For each choice, `row` first goes up by one if the choice stands behind the divider, then the day count is compared, and then `row` goes up for the choice itself. The order matters: the divider's row has to be counted before the comparison, because otherwise "Forever" would answer the row of the divider and the picker would be set to a separator.

Two inputs show that the answers stay the same. For a stored 0, the present loop reaches index 3, and `pickerIndex(3)` gives 4. In the new loop, `row` is 3 after the three day counts, the divider raises it to 4, and the comparison then matches, so the answer is again 4. For 45, which is not on offer, neither loop finds a match, and both fall through to `std::nullopt`. The constructor turns that into index -1 through `value_or(-1)`.

With 365 days put in before "Forever", the new code gives 365 row 3, right below the other day counts. The divider takes row 4 and "Forever" takes row 5. Both sides follow without anyone touching them, and that is the purpose of this part. The rule does assume that a single choice has the value 0, which holds as long as 0 is the one stored number that keeps everything.

The second repetition is the destructive button. `clear_` and `removeDamaged_` each get `setAutoDefault(false)`, a call to `StyledFocusRing::follow` and the same palette. The palette is built from `clear_` and kept in the local `destructive`, so that the other button can take it further down. The styling of the removal button thus depends on a variable left over from another section of the form, and a change to one button's setup can easily miss the other.

I move that setup into `destructiveButton`, which takes the button's text and the palette of the pane. The pane's palette has to be a parameter because `SettingsStyle::system` chooses the light or dark red from the palette it is given, and today the constructor hands it the form's own `palette()`. Both calls keep doing that. The signal connections stay in the constructor, since each button has its own handler and those are private members.

One detail does differ. The removal button now starts from its own palette, where it used to receive a copy of the one derived from `clear_`. Both are freshly created `QPushButton` objects without a parent at the moment their palette is read, so Qt gives them the same default palette. Only `ButtonText` is then changed, to the same red. I therefore expect no visible difference. As before, the colour is chosen once, when the pane is built.

The two figure labels are a smaller case of the same thing. `items_` and `storage_` are created with identical arguments: empty text, 13 pixels, regular weight and the secondary tone. `figureLabel` holds those four values, so the rows "Items" and "Storage" cannot drift apart in size or tone. I keep it next to `destructiveButton`, in an unnamed namespace just above the constructor, which is the only user of both.

No declaration has to change, because the new functions are local to this file. `retentionRow` keeps its signature and its answers, and the day count still travels as the item's data in `addItem`. Two comments do have to follow the code. The one above `retentionChoices` must stop warning about index 3 and point to the rule instead. The one about the copied palette moves along with the code it explains and no longer mentions a second button.

The existing test compares `retentionRow` with an expected row for a set of day counts, and it should pass unmodified. A useful addition would be to build the pane and check that every choice's `days` equals the picker's `itemData` at the row that `retentionRow` answers for it. That pins down the agreement between the filled picker and the computed rows without naming a position. For the buttons, a test could compare the `ButtonText` colour of `clearButton()` and `removeDamagedButton()` and check that `autoDefault()` is false on both.

@@ -27,9 +27,9 @@
 #include "Util/MainQueue.h"
 #include "Util/ThreadPriority.h"
 
-// The order matters: pickerIndex and the constructor both take index 3 as the entry after the
-// divider, so adding or moving an entry means changing them too. Titles are only marked for
-// translation here; the constructor translates them as it fills the picker.
+// The picker shows the entries in this order. standsBehindDivider tells from an entry itself whether
+// the divider goes above it, so a day count can be added or moved here alone. Titles are only marked
+// for translation here; the constructor translates them as it fills the picker.
 const std::vector<HistorySettings::Retention>& HistorySettings::retentionChoices()
 {
     static const std::vector<Retention> choices = {
@@ -39,12 +39,12 @@
 
 namespace {
 
-// The divider stands before the last choice, "Forever".
-int pickerIndex(int choice)
-{
-    // A separator takes up a row of its own: choices 0 to 2 keep their index, row 3 is the
-    // divider, and choice 3 lands on row 4.
-    return choice < 3 ? choice : choice + 1;
+// The choice that keeps everything, "Forever", is set apart from the day counts by a divider right
+// above it. The constructor, which inserts the divider, and retentionRow, which counts its row, both
+// ask here.
+bool standsBehindDivider(const HistorySettings::Retention& choice)
+{
+    return choice.days == 0;
 }
 
 } // namespace
@@ -53,10 +53,15 @@
 // gives row 4, and 45 gives none.
 std::optional<int> HistorySettings::retentionRow(qint64 days)
 {
-    const auto& choices = retentionChoices();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].days == days)
-            return pickerIndex(int(i));
+    int row = 0;
+    for (const Retention& choice : retentionChoices()) {
+        // The divider takes up a row of its own, which has to be counted before the choice behind it
+        // is compared.
+        if (standsBehindDivider(choice))
+            ++row;
+        if (choice.days == days)
+            return row;
+        ++row;
     }
     return std::nullopt;
 }
@@ -89,6 +94,31 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+namespace {
+
+// The value at the end of a row of figures, in the secondary tone so that the row's title leads. It
+// starts empty: readCounts fills it in.
+SettingsLabel* figureLabel()
+{
+    return new SettingsLabel({}, 13, Fonts::Weight::Regular, SettingsLabel::Tone::secondary);
+}
+
+// A button for something that cannot be undone: its text is red, in the light or dark variant that
+// fits `surroundings`, the palette of the pane it stands on.
+QPushButton* destructiveButton(const QString& text, const QPalette& surroundings)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    StyledFocusRing::follow(*button);
+    // A copy of the button's own palette with only the text colour changed.
+    QPalette destructive = button->palette();
+    destructive.setColor(QPalette::ButtonText, SettingsStyle::system(SettingsStyle::SystemColor::red, surroundings));
+    button->setPalette(destructive);
+    return button;
+}
+
+} // namespace
+
 HistorySettings::HistorySettings(ClipStore& store, Settings& settings, QWidget* parent)
     : SettingsForm(parent)
     , store_(store)
@@ -99,13 +129,12 @@
     picker_->setFixedWidth(130);
     StyledFocusRing::follow(*picker_);
     picker_->setAccessibleName(tr("Keep unpinned items for"));
-    const auto& choices = retentionChoices();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (i == 3)
+    for (const Retention& choice : retentionChoices()) {
+        if (standsBehindDivider(choice))
             picker_->insertSeparator(picker_->count());
         // The day count travels as the item's data, which retentionPicked reads back, so rows need
         // no translation into choices there.
-        picker_->addItem(tr(choices[i].title), choices[i].days);
+        picker_->addItem(tr(choice.title), choice.days);
     }
     // Index -1 leaves the picker blank when the stored number is not on offer; the stored number
     // itself stays as it is.
@@ -116,21 +145,14 @@
         ->addRow(new SettingRow(tr("Keep unpinned items for"),
                                 tr("Pinned items never expire, however this is set."), {}, picker_));
 
-    items_ = new SettingsLabel({}, 13, Fonts::Weight::Regular, SettingsLabel::Tone::secondary);
-    storage_ = new SettingsLabel({}, 13, Fonts::Weight::Regular, SettingsLabel::Tone::secondary);
+    items_ = figureLabel();
+    storage_ = figureLabel();
     SettingsSection* counts = addSection(tr("On this computer"));
     // The panel's count differs from this one: it says why.
     counts->addRow(new SettingRow(tr("Items"), itemsDescription(), {}, items_));
     counts->addRow(new SettingRow(tr("Storage"), {}, {}, storage_));
 
-    clear_ = new QPushButton(tr("Clear…"));
-    clear_->setAutoDefault(false);
-    StyledFocusRing::follow(*clear_);
-    // A copy of the button's palette with only the text colour changed; the removal button below
-    // gets the same one.
-    QPalette destructive = clear_->palette();
-    destructive.setColor(QPalette::ButtonText, SettingsStyle::system(SettingsStyle::SystemColor::red, palette()));
-    clear_->setPalette(destructive);
+    clear_ = destructiveButton(tr("Clear…"), palette());
     connect(clear_, &QPushButton::clicked, this, &HistorySettings::confirmClear);
     addSection(tr("Reset"))
         ->addRow(new SettingRow(tr("Clear history"),
@@ -138,10 +160,7 @@
                                 {}, clear_));
 
     // A repair keeps the damaged file beside the library; it still holds what was deleted since.
-    removeDamaged_ = new QPushButton(removeButtonText());
-    removeDamaged_->setAutoDefault(false);
-    StyledFocusRing::follow(*removeDamaged_);
-    removeDamaged_->setPalette(destructive);
+    removeDamaged_ = destructiveButton(removeButtonText(), palette());
     connect(removeDamaged_, &QPushButton::clicked, this, &HistorySettings::confirmRemoval);
     damagedRow_ = new SettingRow(tr("Damaged library"), {}, {}, removeDamaged_);
     damaged_ = addSection(tr("Kept after a repair"));
